When a text is too long for its column, the refusal gives only the two character counts, so the user has to count by hand to find where to shorten it. Also show, as a hint, how much of the text would fit. The message itself should stay as it is.

`RequireFits` measures the text with `Utf16Length`, compares the result with the column's `TextLength`, and throws a `Failure` that states both numbers. It passes no hint, although `Failure` takes one as its third argument for what to do next. The user therefore knows how far over the limit the text is, but not where the limit falls. The counts are UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, and counting the characters on the screen can give a different number from the one in the message. The player commands pass first and last names through this check, so the refusal concerns text that people type.

I put the usable beginning of the text into the hint and leave the message and the exit code alone. Shortening the text silently and saving it would be the other way, but it would store a name that nobody entered. Cutting with `substr(0, most)` would be wrong as well, because `most` counts UTF-16 units while `std::string` counts bytes: it could split a character and would cut accented text too early. A small local helper, `FittingStart`, walks the UTF-8 bytes instead. It skips continuation bytes, counts two units for a lead byte of 0xF0 or above and one for any other, and stops before the character that would pass the limit. It can rely on valid UTF-8, because `RequireFits` has already refused anything else.

With a limit of 5, "Montgomery" gives "it has 10 characters, and may have 5." today and nothing more. With the change the same message comes with a hint that ends in 'Montg'. With a limit of 3, "ab" followed by U+1F3C8 has a length of 4, and the hint shows 'ab', since the last character needs two units and only one is left.

A text exactly at the limit still returns before the throw, so it gets no hint. The cut falls between code points, so a base letter can still lose a combining accent that follows it; for a hint I accept that. The shortened text goes through `Printable`, as the text in the UTF-8 refusal does. Tests should pin the unchanged message, the hint for plain ASCII, a two-byte letter just before the cut, and a four-byte character that straddles the limit.

@@ -15,6 +15,23 @@
 #include "cli/Utf8.h"
 
 namespace cli {
+
+namespace {
+
+// The longest start of a UTF-8 text that takes at most `most` UTF-16 units, cut between characters. A
+// character of four bytes takes two units: "ab" and such a character give "ab" for a limit of 3.
+std::string FittingStart(const std::string& text, std::size_t most) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > most) return text.substr(0, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Puts one space between words and none at either end: {"ann", "lee"} gives "ann lee", and an
 // empty list gives an empty text.
@@ -35,8 +52,10 @@
   // A text exactly as long as the column allows passes: a length of 30 against a limit of 30
   // returns here.
   if (*length <= most) return;
-  throw Failure(ExitCode::Refused, "The " + what + " is too long: it has " + std::to_string(*length) +
-                                       " characters, and may have " + std::to_string(most) + ".");
+  throw Failure(ExitCode::Refused,
+                "The " + what + " is too long: it has " + std::to_string(*length) +
+                    " characters, and may have " + std::to_string(most) + ".",
+                "The " + what + " would fit up to here: '" + Printable(FittingStart(text, most)) + "'.");
 }
 
 void SaveRecord(League& league, const std::string& what,
